The bad-place tests for the preference store put a healthy store somewhere the game cannot write and stop there. They should also cover the recovery. Once the place is good again, the next start should open the same store, keep the player's earlier progress, and save what was changed during the bad run. This matters because PlayerPrefs promises that unwritten changes survive until a later open.

Each entry in `kPlaceCases` has a name and a `spoil` function, and nothing describes how the place becomes good again. The bad-place check next to the instantiation ends by expecting a non-empty `UnsavedReason()`, so it pins down that the changes are still unsaved, but not what becomes of them. `PlayerPrefs::Close()` is documented to keep the changes that could not be written so that a later `Open()` still saves them. A player who clears the obstacle or plugs the drive back in relies on exactly that.

I want each place to carry its own way back, so `PlaceCase` gets a `mend` function beside `spoil`. The alternative is to save the data folder's bytes before spoiling it and restore them afterwards, but that would also wipe out any side file SQLite leaves behind during the bad run. Starting over such leftovers is part of what a real next start faces. For the three folder cases, mending means removing the folder that stands where SQLite wants its file. The rollback-journal case keeps its `DELETE` journal mode, so the recovered start also meets a store kept that way.

The drive case needs more than a new function. Today its `spoil` deletes `prefs.sqlite3` and leaves a link to a `drive` folder that does not exist, so there is no store left to come back to. I move the store into an `unmounted` folder instead and create the same dangling link. The store is still unreachable through the link, so `spoil` still returns false. Mending renames `unmounted` to `drive`, and the link then leads to the saved file. This relies on the store opening through a valid link. The case's own comment describes that setup, and SQLite follows links by default, so it should probably hold.

The new case runs for every place. In the write-ahead-log case, the saved store has `cash` at 1000 and `PlayerName` at "Ana", and the bad run sets `cash` to 1500. After mending, the next open should show 1500 from the kept change and "Ana" from the file. In the drive case, the present lines could not even express this: with the file deleted, no later start could find "Ana". With the store moved aside and brought back, the expected values are the same as for the other places.

Memory alone could satisfy a check on `cash` right after reopening, so the case goes further. It ends a frame, expects `UnsavedReason()` to be empty, and then restarts and reads both keys again. `Close()` keeps only unwritten changes, so with nothing unsaved those values have to come from the file. The case also expects `IsOpen()` to be true and no "fresh store" line in the log, because recovery must use the player's own store and not a new one. The existing expectations stay as they are.

@@ -69,6 +69,8 @@
     // Puts the saved store (cash 1000) into a bad place; true when the store's keys are still
     // readable there.
     std::function<bool(const fs::path& dataDir)> spoil;
+    // Makes the place good again, as the player would before the next start.
+    std::function<void(const fs::path& dataDir)> mend;
 };
 
 const PlaceCase kPlaceCases[] = {
@@ -76,26 +78,31 @@
      [](const fs::path& dir) {
          fs::create_directories(dir / "prefs.sqlite3-wal");
          return true;
-     }},
+     },
+     [](const fs::path& dir) { fs::remove(dir / "prefs.sqlite3-wal"); }},
     {"FolderInPlaceOfTheSharedMemoryFile",
      [](const fs::path& dir) {
          fs::create_directories(dir / "prefs.sqlite3-shm");
          return true;
-     }},
+     },
+     [](const fs::path& dir) { fs::remove(dir / "prefs.sqlite3-shm"); }},
     {"FolderInPlaceOfTheRollbackJournal",
      [](const fs::path& dir) {
          // A store kept with a rollback journal, where the file system could not keep a log.
          OutsideView(dir / "prefs.sqlite3").Execute("PRAGMA journal_mode = DELETE");
          fs::create_directories(dir / "prefs.sqlite3-journal");
          return true;
-     }},
+     },
+     [](const fs::path& dir) { fs::remove(dir / "prefs.sqlite3-journal"); }},
     {"StoreOnADriveThatIsNotMounted",
      [](const fs::path& dir) {
          // The store lives on another drive through a link; the drive is not there this time.
-         fs::remove(dir / "prefs.sqlite3");
+         fs::create_directories(dir / "unmounted");
+         fs::rename(dir / "prefs.sqlite3", dir / "unmounted" / "prefs.sqlite3");
          fs::create_symlink(dir / "drive" / "prefs.sqlite3", dir / "prefs.sqlite3");
          return false;
-     }},
+     },
+     [](const fs::path& dir) { fs::rename(dir / "unmounted", dir / "drive"); }},
 };
 
 void PrintTo(const PlaceCase& place, std::ostream* out) { *out << place.name; }
@@ -148,6 +155,28 @@
     EXPECT_NE(PlayerPrefs::UnsavedReason(), "");
 }
 
+TEST_P(PlayerPrefsBadPlaceTest, SavesTheChangesOfTheBadRunOnceThePlaceIsGoodAgain) {
+    SaveProgress();
+    GetParam().spoil(dataDir_);
+    PlayerPrefs::Open(dataDir_);
+    PlayerPrefs::SetInt("cash", 1500);
+    PlayerPrefs::EndFrame();
+    PlayerPrefs::Close();
+
+    GetParam().mend(dataDir_);
+    PlayerPrefs::Open(dataDir_);
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::GetInt("cash"), 1500);
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Ana");
+    PlayerPrefs::EndFrame();
+    EXPECT_EQ(PlayerPrefs::UnsavedReason(), "");
+    EXPECT_FALSE(engine::Debug::Contains("fresh store"));
+
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("cash"), 1500) << "the change reached the store file";
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Ana");
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PlayerPrefsBadPlaceTest, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
